Each new change postpones the calendar rewrite again, so a long run of closely spaced changes can keep the file stale until the run ends. Limit how long later changes can hold a pending rewrite back, so that subscribed calendars stay reasonably current. Short bursts should still cost one rewrite.

RunScheduled waits while steady_clock::now() is before due_, and each change moves due_ forward. Every wake compares the clock with the current due_, so the wait ends only when the changes pause, or when hurry_ or stopping_ is set. If changes keep arriving closer together than the delay, nothing else ends the wait, and the file keeps its old content for the whole run.

I want a ceiling on the postponement, and the worker is the natural place for it. When it sees scheduled_ set, it holds the lock and can read the due_ of the pending rewrite, so latest can be a local value: due_ plus five seconds. Measuring from due_ rather than from the moment the worker wakes matters because start-up in main.cpp asks for a five-second delay, and five seconds counted from the wake would leave later changes almost no room to postpone that rewrite. Shortening the delay instead would produce more rewrites in ordinary bursts and still leave the wait unbounded. After each wake I pull due_ back to latest if a later call has moved it past that point, so the existing loop condition needs no second deadline.

Take the default 750 ms delay and a change every 500 ms from 0 to 20 s. Today the only rewrite comes at about 20.75 s. With the ceiling, the first due_ is 0.75 s and latest is 5.75 s, so a rewrite runs at about 5.75 s. The change at 6 s then schedules the next one with its own limit. Two changes at 0 and 500 ms still give one rewrite at about 1.25 s, because that is well below the limit.

The header describes the rewrite as running delay after the last call, which will no longer hold for a long run, so that wording should follow separately. Flush and destruction still cut the wait short, since the hurry_ and stopping_ checks stay in the loop condition. A test should keep calling RecordsChangedLater at short intervals for longer than 5.75 s and check that the file appears before the calls stop. It needs real time, because the wait uses steady_clock.

@@ -3,7 +3,8 @@
  * RecordsChanged reads all three lists through CurrentCalendar and replaces the file while holding
  * mu_. It uses failing_ to log only the first of a run of failures. RecordsChangedLater and Flush
  * share schedule_mu_ and two condition variables with the worker thread in RunScheduled, which
- * waits for due_ and then calls RecordsChanged with the schedule lock released. Watch hooks the
+ * waits for due_, which later calls can put off by kMaxPostponement at most, and then calls
+ * RecordsChanged with the schedule lock released. Watch hooks the
  * registry so that operations that change records schedule a rewrite, and the destructor sets
  * stopping_ and joins the worker, which first runs any rewrite still pending.
  */
@@ -15,6 +16,14 @@
 #include "internal/sys/log.hpp"
 
 namespace korvalo::csvexport {
+
+namespace {
+
+// How far later changes can push a pending rewrite past the time it was first due: a long run of
+// changes still updates the file now and then instead of only at its end.
+constexpr std::chrono::seconds kMaxPostponement{5};
+
+}  // namespace
 
 // The lists are read in a fixed order, and the first failure returns at once, leaving the later
 // lists unread.
@@ -95,11 +104,14 @@
     // destruction.
     wake_.wait(lock, [this] { return scheduled_ || stopping_; });
     if (!scheduled_) return;
-    // Waits until the changes have stopped for delay_ (each one moves due_),
+    const auto latest = due_ + kMaxPostponement;
+    // Waits until the changes have stopped for delay_ (each one moves due_) or latest is reached,
     // unless a flush or the end asks for the rewrite now.
     while (!hurry_ && !stopping_ && std::chrono::steady_clock::now() < due_) {
-      // Each wake re-checks the loop against the current due_, so a later call extends the wait.
+      // Each wake re-checks the loop against the current due_, so a later call extends the wait,
+      // but never past latest.
       wake_.wait_until(lock, due_);
+      if (due_ > latest) due_ = latest;
     }
     // Cleared before the run: a change that arrives during the rewrite schedules another one,
     // because this rewrite may already have read the older records.
